The rectangle tests leave gaps in what the drawing calls promise. Under a view, the comparison with a frame looks at the filled rectangle and not at the outline. Nothing pins an outline that begins a fraction of a pixel left of the display, or one so thin that its sides touch or coincide. Nor is it checked that the blend mode, the draw scale and a draw sink have no effect on rectangles. A regression in any of these would go unnoticed. Please cover them, keeping all existing checks as they are.

The drawing interface promises more about rectangles than these tests hold it to. It says that the outline runs just inside the edges the fill reaches, that it is one display pixel wide, and that each of its pixels is drawn once. It also says that the draw scale, the blend mode and a draw sink play no part. I want each of those promises to have a check that fails if the behaviour drifts.

The view comparison is the clearest gap. It draws a frame, draws FillRectangle at the same position and size under the same view, and compares the two pictures. DrawRectangle does not appear in that comparison. An outline that snapped its edges differently, or grew thicker with the zoom, would pass there, even though it has to agree with the fill.

The picture in framed already holds the answer for the outline, so I derive the expectation from it instead of writing out a second set of coordinates. A small helper, Rim, keeps a yellow pixel only if at least one of its four neighbours is not yellow, and turns the rest black. For a single filled rectangle this leaves exactly the one-pixel border. A border two pixels wide fails, and so does one shifted by a pixel.

Rim has to decide what lies beyond the display. I count it as not filled, so a rectangle whose left side lies exactly in column 0 keeps that side. This is right only when the whole rectangle is on the display, because a cut rectangle should not get a side at the cut. The helper's comment states that condition. I also keep the existing check that the frame landed, so the comparison cannot succeed on two empty pictures.

Because the cut case falls outside the helper, I pin it by hand in the edge snapping test. DrawRectangle(-0.5f, 11.0f, 4.0f, 3.0f, kYellow) runs from -0.5 to 3.5 across. Each edge lands on the whole pixel at or left of it, so the rectangle covers columns -1 to 2 and its left side is off the display. Rows 11 to 13 should then read "YYY...", "..Y..." and "YYY...".

That input is chosen to tell snapping down from rounding toward zero. If -0.5 became 0, the left side would appear in column 0 and the middle row would read "Y.Y...". A fill would not reveal the mistake, since columns 0 to 2 are filled either way. The present picture in that test covers rows 0 to 9 only, so the new rectangle sits below it and the earlier expectation is untouched.

Thin rectangles are where drawing each pixel once is easiest to get wrong. At a width of 1 the left and right sides are the same column, and at a height of 1 the top and bottom are the same row. At a width or height of 2 the sides touch and leave no inside. In all these cases the outline should be exactly the fill, which gives a simple expectation without any pixel arithmetic of my own.

The colour has to be partly transparent for this to matter, because drawing an opaque pixel twice looks the same as drawing it once. I use kFaint, a red with alpha 100. Over black, one blend gives a red of about 100, while a second blend on the same pixel would give about 161. For a 1 x 5 rectangle the fill yields 100 in every pixel, so an outline that drew both sides would differ at once. I also check the fill's own value to within 2, so two equally wrong pictures do not satisfy the test.

The same alpha suits the drawing state check. Masking draws only where alpha is at least 0.5, and 100 out of 255 is below that, so a rectangle that obeyed the mask mode would vanish and leave the blue backdrop. One that obeyed the solid mode would probably come out as full red. The correct result over a blue of 200 is a red near 100 and a blue near 122, and I assert both on the reference picture.

I make the reference on a newly opened display and repeat the same three drawing calls under each of the three blend modes. The draw scale is 2 by -3 in those runs, so a rectangle that followed it would change size and be mirrored upward. Comparing all the pixels catches a change of position, size or colour in one check, and SCOPED_TRACE names the mode that failed.

The sink belongs in the same runs. While a sink is set, the scale and frame calls go to it alone, so I set the scale first to make sure it reaches the display. A CountingSink then receives whatever is sent to it while the rectangles are drawn. Its count must stay 0 and the pixels must still arrive, which rules out both a rectangle passed to the sink as a frame and one dropped because a sink is present. I put the previous sink back before the checks run, so that a failure does not leave a dangling pointer for later tests.

I considered separate tests for the mode, the scale and the sink. They would repeat the same setup and comparison for little gain, because the expectation is the same single picture. I also prefer whole-buffer equality to sampled pixels here. Both sides of each comparison draw the same colour over the same backdrop, so rounding should not come between them, and I need a tolerance only where I state a blended value myself.

The opening comment should mention the new subject, and the comment above the view test should say that the outline is compared too. Otherwise no existing expectation changes, and the new checks rest on the documented behaviour of the drawing calls. If one of them fails, the first thing to look at is the rectangle code itself, since the expectations come straight from what the interface promises.

@@ -1,5 +1,6 @@
 // Filled and outlined rectangles on the offscreen display: where their edges
-// land, with and without a view, and how a partly transparent colour blends.
+// land, with and without a view, how a partly transparent colour blends, and
+// that the frames' drawing state and a draw sink play no part.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,36 @@
     return rows;
 }
 
+// Partly transparent, with an alpha too low for masking to draw at all.
+constexpr Colour kFaint{255, 0, 0, 100};
+
+// Counts the drawing calls that reach it.
+class CountingSink : public DrawSink {
+public:
+    void SetDrawScale(float, float) override { ++Calls; }
+    void DrawImageFrame(const Image*, float, float, int) override { ++Calls; }
+    int Calls = 0;
+};
+
+// A picture of one filled yellow rectangle with its inside turned black: only
+// pixels with something else, or the display's end, on one of their four sides
+// stay. The whole rectangle must be on the display.
+std::vector<std::string> Rim(const std::vector<std::string>& picture)
+{
+    const auto filled = [&picture](int x, int y) {
+        return x >= 0 && x < kWidth && y >= 0 && y < kHeight &&
+               picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'Y';
+    };
+    std::vector<std::string> rows = picture;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (filled(x - 1, y) && filled(x + 1, y) && filled(x, y - 1) && filled(x, y + 1))
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
+        }
+    }
+    return rows;
+}
+
 TEST(Rectangle, EdgesSnapDownToWholePixels)
 {
     OffscreenDisplay display(kWidth, kHeight);
@@ -61,11 +92,15 @@
         "......",
     };
     EXPECT_EQ(Corner(Picture(display), 0, 0, 10), expected);
+    // Down, not toward zero: x -1 to 3, so the left side is off the display.
+    DrawRectangle(-0.5f, 11.0f, 4.0f, 3.0f, kYellow);
+    const std::vector<std::string> cut = {"YYY...", "..Y...", "YYY..."};
+    EXPECT_EQ(Corner(Picture(display), 0, 11, 3), cut);
 }
 
 // A view moves and zooms a rectangle exactly as it does a frame of the same
 // size: a solid image made from pixels and a filled rectangle cover the same
-// display pixels.
+// display pixels, and an outline covers the rim of them.
 TEST(Rectangle, LandsUnderAViewWhereAFrameOfItsSizeDoes)
 {
     const std::vector<std::uint8_t> yellow = [] {
@@ -88,6 +123,10 @@
         FillRectangle(x, 2.5f, 5.0f, 3.0f, kYellow);
         const std::vector<std::string> framed = Picture(frame);
         EXPECT_EQ(Picture(rectangle), framed);
+        OffscreenDisplay outline(kWidth, kHeight);
+        SetDisplayView(view);
+        DrawRectangle(x, 2.5f, 5.0f, 3.0f, kYellow);
+        EXPECT_EQ(Picture(outline), Rim(framed));
         EXPECT_NE(framed[6].find('Y'), std::string::npos);  // it did land
     }
 }
@@ -116,6 +155,52 @@
     }
 }
 
+// Where opposite sides touch or coincide there is no inside: the outline is
+// the fill, each pixel still blended once.
+TEST(Rectangle, OutlineOfAThinRectangleIsItsFill)
+{
+    const float sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 5}, {5, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        OffscreenDisplay filled(kWidth, kHeight);
+        FillRectangle(3, 2, size[0], size[1], kFaint);
+        const std::vector<std::uint8_t> expected = filled.ReadPixels();
+        EXPECT_NEAR(test::PixelAt(expected, kWidth, 3, 2).R, 100, 2);
+        OffscreenDisplay outlined(kWidth, kHeight);
+        DrawRectangle(3, 2, size[0], size[1], kFaint);
+        EXPECT_EQ(outlined.ReadPixels(), expected);
+    }
+}
+
+// The blend mode, the draw scale and a draw sink are for frames: whatever they
+// are, rectangles come out as on a newly opened display.
+TEST(Rectangle, DrawingStateAndASinkPlayNoPart)
+{
+    const auto draw = [] {
+        FillRectangle(0, 0, kWidth, kHeight, Colour{0, 0, 200, 255});
+        FillRectangle(3, 2, 5, 4, kFaint);
+        DrawRectangle(12, 5, 7, 6, kFaint);
+    };
+    OffscreenDisplay plain(kWidth, kHeight);
+    draw();
+    const std::vector<std::uint8_t> expected = plain.ReadPixels();
+    const test::Rgba blended = test::PixelAt(expected, kWidth, 4, 3);
+    EXPECT_NEAR(blended.R, 100, 2);
+    EXPECT_NEAR(blended.B, 122, 2);
+    for (const int mode : {kBlendSolid, kBlendMask, kBlendAlpha}) {
+        SCOPED_TRACE(mode);
+        OffscreenDisplay display(kWidth, kHeight);
+        SetBlendMode(mode);
+        SetDrawScale(2.0f, -3.0f);  // before the sink, which would take it
+        CountingSink sink;
+        DrawSink* const previous = SetDrawSink(&sink);
+        draw();
+        SetDrawSink(previous);
+        EXPECT_EQ(sink.Calls, 0);
+        EXPECT_EQ(display.ReadPixels(), expected);
+    }
+}
+
 TEST(Rectangle, NothingForEmptyOrUnboundedSizesOrOffTheDisplay)
 {
     OffscreenDisplay display(kWidth, kHeight);
